SetDIBitsToDevice spells out the image's device position again for the clipping rectangle and for the row and column lookups, and repeats the same range clamp across both rectangles. Have each worked out once so they cannot drift apart. Results must stay the same.

The position of the image's top-left pixel on the device is origin.x - src_x horizontally and origin.y - src_top vertically. SetDIBitsToDevice never names it. The from_image rectangle spells both expressions out twice, once for each pair of edges, and the copy loop repeats them to get row and col. These uses have to agree: from_image decides which pixels are copied, and row and col decide where they are read from. If someone corrected one and missed another, the loop would read the wrong pixels, or pixels outside the image.

The rectangles also repeat their narrowing to LONG. from_image clamps all four edges with the same long expression, while dest uses std::min on its right and bottom edges only. I want two named int64_t values, image_left and image_top, and one small function that builds a clamped RECT from a corner and a size. Naming the position alone would leave the six casts in place. Reading row and col back from from_image would be wrong, because its edges may have been clamped; the loop needs the unclamped 64-bit values.

Using the full clamp for dest is safe. Its left and top come from a POINT, so they already fit in LONG. Its width and height are positive at this point, so the lower bound can't take effect on the right or bottom edge. With origin.x = 5 and w = 2147483647, the right edge is 2147483647 under both forms.

For an ordinary case, take origin (5, 30), src_x = 2, src_y = 0, hh = 4 and an image of 16 by 4. Then src_top is 0, from_image covers 3 to 19 by 30 to 34, and a copy starting at device column 5 reads from col 2. The new form gives image_left = 3 and image_top = 30, hence the same rectangle and the same col. The existing image tests already include a transfer with a nonzero src_x and one with both source offsets set, so they should pin this down without new expectations.

@@ -33,6 +33,13 @@
          image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
 }
 
+// The device rectangle with this top-left corner and size, its edges cut to the range of LONG.
+RECT Clamped_Rect(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+  const auto to_long = [](int64_t v) { return (LONG)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
+  return RECT{to_long(left), to_long(top), to_long(left + width), to_long(top + height)};
+}
+
 }  // namespace
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int src_x, int src_y,
@@ -53,13 +60,12 @@
   const int64_t src_top = ih - (int64_t)src_y - hh;
   const POINT origin = Win_DC_To_Device(hdc, x, y);
 
+  // Where the image's top-left pixel falls on the device, possibly far outside the surface.
+  const int64_t image_left = origin.x - (int64_t)src_x, image_top = origin.y - src_top;
+
   // Destination pixels that have a source pixel and lie on the surface (and in the clip).
-  RECT dest{origin.x, origin.y, (LONG)std::min<int64_t>(origin.x + w, INT32_MAX),
-            (LONG)std::min<int64_t>(origin.y + hh, INT32_MAX)};
-  RECT from_image{(LONG)std::clamp<int64_t>(origin.x - (int64_t)src_x, INT32_MIN, INT32_MAX),
-                  (LONG)std::clamp<int64_t>(origin.y - src_top, INT32_MIN, INT32_MAX),
-                  (LONG)std::clamp<int64_t>(origin.x - (int64_t)src_x + iw, INT32_MIN, INT32_MAX),
-                  (LONG)std::clamp<int64_t>(origin.y - src_top + ih, INT32_MIN, INT32_MAX)};
+  const RECT dest = Clamped_Rect(origin.x, origin.y, w, hh);
+  const RECT from_image = Clamped_Rect(image_left, image_top, iw, ih);
   RECT r = Win_Rect_Intersect(Win_Rect_Intersect(dest, from_image), Win_DC_Bounds(hdc));
   if (Win_Rect_Empty(r))
     return (int)ih;
@@ -77,9 +83,9 @@
   const unsigned char* pixels = static_cast<const unsigned char*>(bits);
   const bool plain = Plain_Truecolour(image);
   for (int j = 0; j < ch; j++) {
-    const int64_t row = r.top + j - (origin.y - src_top);  // from the image's top
+    const int64_t row = r.top + j - image_top;  // from the image's top
     const int64_t memory_row = top_down ? row : ih - 1 - row;
-    const int64_t col = r.left - (origin.x - (int64_t)src_x);
+    const int64_t col = r.left - image_left;
     const unsigned char* src = pixels + (memory_row * iw + col) * 4;
     if (plain) {
       std::memcpy(image->data + (size_t)j * (size_t)image->bytes_per_line, src, (size_t)cw * 4);
